Simplify how `ReadBlock` and `Skip` consume their input. Both size a chunk, call `Read` for it and then handle a short count, although the reader already has the bytes in its buffer. `ReadBlock` also grows and trims the output string, and `Skip` copies bytes it then discards. Both should have simpler loops, with the same results, leftover bytes and offsets as today.

`ReadBlock` and `Skip` both loop over `Read`, which hands out bytes through a destination the caller supplies. That forces each of them to prepare a destination first and correct for a short count afterwards. `ReadBlock` resizes `*out` by a whole `chunk`, which fills the new part with zeros, reads over it, and resizes again when `got` is less than `chunk`. `Skip` has no use for the bytes at all, yet it copies them into a 4096-byte array on the stack just to advance the position.

The class already offers a better fit in `Buffered` and `Consume`. `Buffered` gives a view of the bytes read ahead, refilling first when there are none, and is empty only at the end of the input or on an error. `Consume` advances both the buffer position and `offset_`. With these, each loop becomes the same short sequence: look at what is ready, stop with false if nothing is, take the smaller of that and what is still wanted, and consume it. `ReadBlock` appends the bytes to `*out` before consuming them, while `Skip` only consumes. The append comes first because the view is valid only until the next call on the reader.

Take a pipe that delivers 10 bytes and then ends, and a call to `ReadBlock` with `n` of 100. Today `chunk` is 100, `*out` grows to 100 bytes, `Read` returns 10, and `*out` is trimmed to 10 before the result is false. With the new loop, the 10 bytes are appended, the next `Buffered` is empty, and the result is false with the same 10 bytes in `*out`. For `Skip` with `n` of 10000 and at least that many bytes already buffered, the present loop makes three copies, of 4096, 4096 and 1808 bytes. The new loop makes one `Consume` of 10000 and copies nothing.

I considered having `Skip` call `lseek` on regular files, but the descriptor is already ahead of the consumed position by whatever is buffered, so that would need its own correction, and a pipe would still need the loop. A larger scratch array would only reduce the number of copies. The up-front check against `size_` stays in both functions, so a regular file still refuses a length it cannot hold before any byte is consumed. The `reserve` for a regular file stays too, so appending there needs no further allocation. From a pipe, `*out` grows only with bytes that have arrived, so a huge `n` claims no memory in advance.

The item-reading code passes a record's `dataLen` to both functions, so their results and the position they leave behind must not shift. Tests should pin down a pipe that ends early, checking the false result, the partial contents after `ReadBlock`, and `offset()` after each function. A length that spans more than one refill deserves a case as well, as does `n` of 0, which must return true without touching the input.

@@ -108,16 +108,14 @@
   // a chunk at a time.
   if (sized_) out->reserve(n);
   while (out->size() < n) {
-    // A huge n from a pipe thus costs at most one chunk of memory beyond what really arrives.
-    const std::size_t chunk = std::min(n - out->size(), kBufferSize);
-    const std::size_t start = out->size();
-    out->resize(start + chunk);
-    const std::size_t got = Read(out->data() + start, chunk);
-    if (got < chunk) {
-      // Trims *out to the bytes that arrived, which stay there although the result is false.
-      out->resize(start + got);
-      return false;
-    }
+    // Only bytes that have arrived are appended, so a huge n from a pipe claims no memory in
+    // advance. When too few arrive, they stay in *out although the result is false.
+    const std::string_view ready = Buffered();
+    if (ready.empty()) return false;
+    const std::size_t take = std::min(n - out->size(), ready.size());
+    // Before Consume: the view is valid only until the next call.
+    out->append(ready.data(), take);
+    Consume(take);
   }
   return true;
 }
@@ -125,13 +123,13 @@
 bool PortFileReader::Skip(std::uint64_t n) {
   if (sized_ && n > size_ - std::min(size_, offset_)) return false;
   // Skipping by reading works on a pipe too and keeps offset_ in step.
-  char chunk[4096];
   while (n > 0) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof chunk));
-    const std::size_t got = Read(chunk, want);
-    n -= got;
-    if (got < want) return false;
+    const std::size_t ready = Buffered().size();
+    if (ready == 0) return false;
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, ready));
+    Consume(take);
+    n -= take;
   }
   return true;
 }
